The OTP input tests only ever build an input of six unlabelled boxes, although the widget takes a length and a visible label and has a constructor without a length. A six fixed somewhere in the widget would therefore pass unnoticed. The tests should also cover four and eight boxes: pasting, typing, completion, box names, the room in the first box and the Tab order up to the last box. They should also check that a label names the group and its boxes, and that an input made without a length has six empty boxes.

The `Screen` constructor takes no argument and builds its input with `new OtpInput(6, ...)`. Every test that goes through `Screen` therefore drives six boxes, whatever it wants to check. The length is a constructor argument of the widget, but these tests never vary it.

The naming test has the same limit. It compares `length()` with 6, loops while `i < 6`, expects the text "Digit %1 of 6" and expects the first box to have a `maxLength()` of 6. If the widget wrote a literal 6 into the accessible names instead of its own length, all of these checks would still pass. A four-box input would then announce "Digit 1 of 6" to a screen reader, and nothing here would notice.

Two more parts of the widget's interface go unused in this place. `OtpInput` declares a constructor that takes only the completion handler and delegates with a length of 6, and it declares `setLabel()`, whose comment says that the group and each box are named after the label. Both are small promises to the screens, so both deserve a direct check.

The first step is to give `Screen` a `length` parameter with a default of 6 and pass it on to `OtpInput`. A plain `Screen s;` still compiles and still means six boxes. I mark the constructor `explicit`, because an integer should not turn into a window by accident.

The table test then needs to know the length for each row. A separate length column is the obvious way, but QTest has no default for a column, so every existing row would have to carry a 6 that says nothing new. A second table with its own test function would avoid that, at the price of repeating the columns and the comparisons.

The expected `boxes` string already holds the answer. `texts()` joins one entry per box with `|`, so the number of separators plus one is the number of boxes the row expects. I build the `Screen` from that count in `userSteps()` and say so beside the column. The existing six-box rows have five separators and therefore still get six boxes.

Deriving the length from the expectation does not weaken the comparison. The count only decides what is asked of the constructor. If the input then makes a different number of boxes, the joined text has a different number of separators and `QCOMPARE(s.texts(), boxes)` fails.

Take the step "paste 0 1234" with the expected text "1|2|3|4". Under the present lines the input has six boxes, so the text would be "1|2|3|4||" and no code would be reported, because two boxes stay empty. Under the new lines the three separators ask for four boxes, the text is "1|2|3|4" and the completions hold "1234" once. The focus ends in box 0, the same place as after a six-digit paste into six boxes.

The cut that happens before non-digits are dropped should follow the length too. With four boxes, "12-34" is first cut to "12-3", and the digits 1, 2 and 3 remain, so the text is "1|2|3|" and nothing is reported. Pasting "123456" into four boxes is cut to "1234", which is complete. These two rows rest on the first box having as much room as the code is long, which the naming test checks directly for each length.

Eight boxes cover the opposite error, where six characters are taken for a whole code. Typing "123456" from box 0 must leave the focus in box 6 with no completion, and pasting the same text must leave the last two boxes empty, again with no completion. Typing or pasting "12345678" must report that code once. With only a shorter input in the table, a completion check that stops at the sixth box could slip through.

I turn the naming test into a data-driven one with rows for four, six and eight boxes, so the old expectations stay as the six-box row. The name becomes "Digit %1 of %2" with the length filled in, and the expected `maxLength()` of the first box becomes `length`, while the others stay at 1. The checks on `autofillHints` then run for each of the three lengths without any change to them.

The Tab check has a gap that matters more once the length varies. Its comment says that Tab walks the boxes in order, but it presses Tab once and compares the focus with 1. I press Tab from each box but the last and compare the focus after every press. I stop at the last box, because where Tab goes from there depends on the surrounding window and not on the order of the boxes.

For the label I use a four-box input, so the names have to combine the label with the actual length: "Verification code, digit 1 of 4" and so on. The widget's header gives that wording for six boxes. For the group it only says that it is named after the label, so I check that its accessible name contains the label and do not demand an exact text. The test for the constructor without a length needs no shown window, since it only reads `length()` and the texts. It still installs a `TestScope`, because the boxes probably read the theme from the application scope while they are built.

One practical point is the window, which `Screen` resizes to a width of 420. Eight boxes may need more than that, but the layout should widen the window to the minimum its child needs, so the clicks should still land on the boxes. The new expectations assume that the widget uses its length consistently, which its interface promises. If one of them fails, the widget is the place to look, and the row should not be loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives a six-box OTP input with real mouse, key and clipboard events and checks what the boxes
+ * Drives OTP inputs of several lengths with real mouse, key and clipboard events; checks what they
  * hold, where the focus ends and which codes were reported. A table row lists steps as short
  * strings; Screen::run() turns each into events on the shown window, and the row's end state is
  * compared once after the last step. Completions pile up over the whole row, so a code reported
@@ -24,9 +24,9 @@
     OtpInput* input;
     QStringList completions;
 
-    Screen() {
+    explicit Screen(int length = 6) {
         auto* box = new QVBoxLayout(&window);
-        input = new OtpInput(6, [this](const QString& code) { completions << code; });
+        input = new OtpInput(length, [this](const QString& code) { completions << code; });
         box->addWidget(input);
         window.resize(420, 120);
         window.show();
@@ -79,8 +79,16 @@
 class TestOtpInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void withoutALengthThereAreSixEmptyBoxes() {
+        quorvin::test::TestScope scope;
+        OtpInput input([](const QString&) {});
+        QCOMPARE(input.length(), 6);
+        for (OtpBox* b : input.boxes()) QVERIFY(b->text().isEmpty());
+    }
+
     void userSteps_data() {
         QTest::addColumn<QStringList>("steps");
+        // One entry per box, so the number of entries is also the length of the row's input.
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<int>("focus");  // -1: none of the boxes
         QTest::addColumn<QStringList>("completions");
@@ -112,6 +120,26 @@
         QTest::newRow("changed code completes again")
             << QStringList{"type 0 123456", "del 5", "type 5 9"} << "1|2|3|4|5|9" << 5
             << QStringList{"123456", "123459"};
+
+        // Fewer and more than six boxes, so a six fixed somewhere in the input shows.
+        QTest::newRow("four boxes: paste four digits") << QStringList{"paste 0 1234"} << "1|2|3|4" << 0 << QStringList{"1234"};
+        QTest::newRow("four boxes: paste of six digits is cut to four")
+            << QStringList{"paste 0 123456"} << "1|2|3|4" << 0 << QStringList{"1234"};
+        // Cut to "12-3" before the dash is dropped, so three digits remain.
+        QTest::newRow("four boxes: paste 12-34: cut to four characters first")
+            << QStringList{"paste 0 12-34"} << "1|2|3|" << 0 << QStringList{};
+        QTest::newRow("four boxes: typing completes in the last box")
+            << QStringList{"type 0 1234"} << "1|2|3|4" << 3 << QStringList{"1234"};
+        QTest::newRow("four boxes: changed code completes again")
+            << QStringList{"type 0 1234", "del 3", "type 3 9"} << "1|2|3|9" << 3 << QStringList{"1234", "1239"};
+        QTest::newRow("eight boxes: paste eight digits")
+            << QStringList{"paste 0 12345678"} << "1|2|3|4|5|6|7|8" << 0 << QStringList{"12345678"};
+        QTest::newRow("eight boxes: six pasted digits are no code")
+            << QStringList{"paste 0 123456"} << "1|2|3|4|5|6||" << 0 << QStringList{};
+        QTest::newRow("eight boxes: six typed digits are no code")
+            << QStringList{"type 0 123456"} << "1|2|3|4|5|6||" << 6 << QStringList{};
+        QTest::newRow("eight boxes: typing completes in the last box")
+            << QStringList{"type 0 12345678"} << "1|2|3|4|5|6|7|8" << 7 << QStringList{"12345678"};
     }
     void userSteps() {
         QFETCH(QStringList, steps);
@@ -119,29 +147,50 @@
         QFETCH(int, focus);
         QFETCH(QStringList, completions);
         quorvin::test::TestScope scope;
-        Screen s;
+        // The expected texts are joined with "|", so there is one box more than separators.
+        Screen s(int(boxes.count(QLatin1Char('|'))) + 1);
         for (const QString& step : steps) s.run(step);
         QCOMPARE(s.texts(), boxes);
         QCOMPARE(s.focused(), focus);
         QCOMPARE(s.completions, completions);
     }
 
+    void boxesAreNamedAndOnlyTheFirstTakesACode_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four boxes") << 4;
+        QTest::newRow("six boxes") << 6;
+        QTest::newRow("eight boxes") << 8;
+    }
     void boxesAreNamedAndOnlyTheFirstTakesACode() {
+        QFETCH(int, length);
         quorvin::test::TestScope scope;
-        Screen s;
-        QCOMPARE(s.input->length(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(s.box(i)->accessibleName(), QStringLiteral("Digit %1 of 6").arg(i + 1));
+        Screen s(length);
+        QCOMPARE(s.input->length(), length);
+        for (int i = 0; i < length; ++i) {
+            QCOMPARE(s.box(i)->accessibleName(), QStringLiteral("Digit %1 of %2").arg(i + 1).arg(length));
             // The first box needs room for the whole code, because a paste or an autofill lands
             // there before it is spread.
-            QCOMPARE(s.box(i)->maxLength(), i == 0 ? 6 : 1);
+            QCOMPARE(s.box(i)->maxLength(), i == 0 ? length : 1);
         }
         QCOMPARE(s.box(0)->property("autofillHints").toStringList(), QStringList{QStringLiteral("oneTimeCode")});
         QVERIFY(!s.box(1)->property("autofillHints").isValid());
-        // Tab walks the boxes in order.
+        // Tab walks the boxes in order, up to the last one.
         s.focus(0);
-        QTest::keyClick(s.box(0), Qt::Key_Tab);
-        QCOMPARE(s.focused(), 1);
+        for (int i = 1; i < length; ++i) {
+            QTest::keyClick(s.box(i - 1), Qt::Key_Tab);
+            QCOMPARE(s.focused(), i);
+        }
+    }
+
+    void aLabelNamesTheGroupAndItsBoxes() {
+        quorvin::test::TestScope scope;
+        Screen s(4);
+        const QString label = QStringLiteral("Verification code");
+        s.input->setLabel(label);
+        QVERIFY(s.input->accessibleName().contains(label));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s.box(i)->accessibleName(), QStringLiteral("Verification code, digit %1 of 4").arg(i + 1));
+        }
     }
 };
 
